`SystemErrorMessage` gives no text for a Win32 error that arrives as an HRESULT. `ERROR_INVALID_FUNCTION` passed as 1 gets its message, but the same error as 0x80070001 is treated as unknown and sets the last error to `ERROR_MR_MID_NOT_FOUND`. Windows often reports Win32 failures in that form, so the user loses an explanation that the program already has.

An HRESULT that wraps a Win32 code should give the same text as the plain code, and a successful lookup should leave the last error alone. 0x80070000, HRESULTs of other facilities and wrapped codes without a text should still give nothing. Results for plain codes must not change.

`SystemErrorMessage` passes its argument straight to `std::lower_bound` over `kMessages` and then requires `found->code` to equal that same argument. The table is keyed by plain Win32 codes such as `ERROR_SUCCESS` and `ERROR_INVALID_FUNCTION`. Any other representation of the same error therefore fails, even when its text is in the table.

The representation that matters here is the HRESULT. When Windows turns a Win32 code into an HRESULT, it keeps the code in the lower 16 bits and puts 0x8007 in the upper 16 bits, which is the failure bit plus the Win32 facility number 7. `ErrorCode` is a 32-bit unsigned integer, so such a value fits the parameter without any complaint. In the registry tool, the caller casts a number to `ErrorCode` before the lookup, so a value in this form can probably get in there.

Take 0x80070001, which wraps `ERROR_INVALID_FUNCTION`. Today the search compares 0x80070001 with the table codes, runs past the last entry and returns `std::end(kMessages)`. The function then sets the last error to `ERROR_MR_MID_NOT_FOUND` and returns `std::nullopt`. With the wrapped code extracted first, the search looks for 1, finds the `ERROR_INVALID_FUNCTION` entry and gives "Incorrect function." with the line end that the header promises. The plain input 1 takes the same path as before and gives the same text.

I could instead add a second entry for each HRESULT to `kMessages`, and the sorting assertion would accept that. But every text would then stand twice, and each new code would need two entries that have to agree. Asking callers to strip the upper half is no better, because each of them would have to know the bit layout. The lookup is the one point that all of them go through, so I put a small `constexpr` function, `Win32CodeOf`, in front of the search and leave the signature as it is.

The test for the wrapped form has to compare the whole upper half with 0x8007. Masking off the lower 16 bits of any large value would be wrong, because an HRESULT of another facility uses those bits for its own numbering. 0x80004005 is a good example: its lower half is 0x4005, but its upper half is 0x8000, so that number is not a Win32 code. `Win32CodeOf` returns such a value unchanged, the search ends past the last entry as it does now, and the caller still gets nothing.

0x80070000 needs a decision of its own. Its lower half is 0, so plain extraction would produce `ERROR_SUCCESS` and the text "The operation completed successfully." for a value whose failure bit is set. The Windows conversion leaves 0 as 0 and never produces 0x80070000, so no valid error is lost if I refuse it. `Win32CodeOf` therefore returns it unchanged, and the lookup fails exactly as it does today.

A wrapped code can also have no entry. 0x80070007 becomes 7, the search stops at `ERROR_NOT_ENOUGH_MEMORY` (8), and the second half of the condition rejects that neighbour. For this to work, the condition must compare with the extracted code too. If only the search used the extracted code and the condition kept the raw argument, every wrapped code would be found and then thrown away. I hold the result in one local, `win32_code`, and use it in both places.

The extraction also relies on a property of the table: a code above 0xFFFF could never be reached through an HRESULT, because only 16 bits are available for it. The table is already asserted to be sorted, so checking the last entry against the mask covers all the others. I add that as a `static_assert` next to the sorting check, so that a later entry which breaks the assumption stops the build. The same bound guarantees that a failed HRESULT left unchanged is above the last entry, which is the case that the end test in the condition guards against.

The extraction is `constexpr`, so its cases can be pinned at compile time in the same style as the sorting check: a plain code stays itself, 0x80070001 becomes `ERROR_INVALID_FUNCTION`, and both 0x80070000 and 0x80004005 are returned unchanged. A runtime test should add what these assertions cannot show. It should check that 0x80070001 and 1 give equal strings, that the wrapped lookup does not alter a last error set beforehand, and that 0x80070007 gives nothing and leaves `ERROR_MR_MID_NOT_FOUND`.

The visible effect on callers is limited to wrapped codes whose plain form has a text. The shared library code falls back to an empty string when there is no message, so for these values it now gets the real text instead. For the same values the last error is no longer overwritten, because the lookup succeeds. Plain codes are all below 0x80070000, so `Win32CodeOf` returns them unchanged and their results cannot differ.

@@ -2,7 +2,8 @@
  * Looks up the fixed English text for a Windows error code by binary search in a table that is
  * built at compile time. The table has to stay sorted by code, because the search would miss
  * entries in a disordered one; the assertion below it stops the build in that case. A code without
- * an entry gives no text and sets the last error instead.
+ * an entry gives no text and sets the last error instead. An HRESULT that wraps a Win32 code gives
+ * the text of the wrapped code, so both forms of one error read the same.
  */
 #include "win/error_message.h"
 
@@ -19,7 +20,26 @@
   const wchar_t* text;
 };
 
-// Sorted by code: the texts of every code that win_error.h names.
+// An HRESULT that wraps a Win32 code has the failure bit and the Win32 facility, 7, in its upper
+// half and the code itself in its lower half: 0x80070001 wraps ERROR_INVALID_FUNCTION (1).
+constexpr ErrorCode kHresultWin32Prefix = 0x80070000;
+constexpr ErrorCode kHresultCodeMask = 0x0000FFFF;
+
+// Returns the Win32 code that an HRESULT wraps, and any other value unchanged. The whole upper half
+// has to match, because another facility numbers its errors in its own way, and its lower half
+// would name an unrelated Win32 error.
+constexpr ErrorCode Win32CodeOf(ErrorCode code) {
+  if ((code & ~kHresultCodeMask) != kHresultWin32Prefix) {
+    return code;
+  }
+  const ErrorCode wrapped = code & kHresultCodeMask;
+  // Windows leaves ERROR_SUCCESS as 0 when it makes an HRESULT, so 0x80070000 wraps nothing. It
+  // stays whole here, since a value with the failure bit must not read as a success.
+  return wrapped == ERROR_SUCCESS ? code : wrapped;
+}
+
+// Sorted by code: the texts of every code that win_error.h names. Each stands under its plain Win32
+// code only, because Win32CodeOf has already unwrapped an HRESULT when the search begins.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -73,16 +93,30 @@
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
+// An HRESULT has only its lower half for the Win32 code, so a larger code could never be found in
+// its wrapped form. The table is sorted, so the last entry speaks for all of them.
+static_assert(std::prev(std::end(kMessages))->code <= kHresultCodeMask);
+
+// A plain code stays as it is, and a wrapped one loses its upper half.
+static_assert(Win32CodeOf(ERROR_INVALID_FUNCTION) == ERROR_INVALID_FUNCTION);
+static_assert(Win32CodeOf(0x80070001) == ERROR_INVALID_FUNCTION);
+// Neither the empty wrapper nor an HRESULT of another facility holds a Win32 error.
+static_assert(Win32CodeOf(0x80070000) == 0x80070000);
+static_assert(Win32CodeOf(0x80004005) == 0x80004005);
+
 }  // namespace
 
 std::optional<std::wstring> SystemErrorMessage(ErrorCode code) {
+  // Both the search and the match below need the plain code, whichever form the caller passed.
+  const ErrorCode win32_code = Win32CodeOf(code);
   // Finds the first entry whose code is not below the wanted one, which need not be a match: 7 has
   // no entry, so the search stops at ERROR_NOT_ENOUGH_MEMORY (8).
-  const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+  const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), win32_code,
                                        [](const Message& message, ErrorCode wanted) { return message.code < wanted; });
   // The end test must come first, because a code above the last entry leaves nothing to
-  // dereference. The second test turns away a mere neighbour, such as 8 found for 7.
-  if (found == std::end(kMessages) || found->code != code) {
+  // dereference. A failed HRESULT that Win32CodeOf returned unchanged is always such a code. The
+  // second test turns away a mere neighbour, such as 8 found for 7.
+  if (found == std::end(kMessages) || found->code != win32_code) {
     // Only a failed lookup touches the last error; a successful one leaves it as it was.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return std::nullopt;
